The live editing tests work almost entirely through the red bar. A green or blue bar that wrote the wrong component, left its label stale or was skipped by a restore command could pass unnoticed. Please cover a single step and both ends of the range for each of the three bars, including that a key at either end writes nothing. The restore tests should start with all three bars moved and check all three afterwards. The existing checks on the no-op restore, the drag, the blue bar's End key and pasted shortcuts should also look at green and blue. No existing check may be weakened.

The dialog has three bars, three labels and one tracked colour, yet these tests treat the red bar as a stand-in for all of them. The only focusing helper is FocusRedBar, which presses Tab three times and asserts that RedBar has the focus. The test of the upper end, NothingIsWrittenAtTheEnd, uses that helper and then looks at RedBar alone. Both restore tests check the red bar's value after the click and say nothing about the values of the other two.

That matters because the faults most likely in this kind of code are faults of one component. A handler that mixes up the changes of the green and blue bars, or a restore that reloads only the first bar, still gives the right answer while green stays 0 and blue stays 42. In the tests as they stand those two components are nearly always at their start values, so a bar that is never reloaded looks exactly like a bar that was reloaded properly.

RestoreRgbBringsTheCurrentColourBack shows this with numbers. Five Rights on red take colour 1 from 0, 0, 42 to 5, 0, 42, and the click on the restore button must bring back 0, 0, 42. If the restore forgot the green and blue bars, they would still show 0 and 42, and every check would pass. I go on from there with two Rights on green and three Lefts on blue, which gives 5, 2, 39. A restore that forgets green now leaves the green bar at 2, and one that forgets blue leaves the blue bar at 39, so both are caught.

To reach the other bars I need the Tab order. Three Tabs from the grid reach red, and the test with the grid focused already depends on three more going through green and blue and back to the grid. Green is therefore the fourth stop and blue the fifth. I turn the helper into one that takes a bar and a number of Tabs and asserts the focus on that bar, and I keep FocusRedBar as a thin call to it, so the tests that use it need no change.

For the behaviour that should be the same on every bar I choose a value-parameterised suite instead of three copies of each test. Each case holds the Tab count and pointers to members for the bar, its label and its component of TRgb. With those, one test body can say that its own component moves and the other two stay. A loop inside a single test would be shorter, but the bars would share one dialog and one log of writes, and a failure on red would disturb the green and blue runs. Separate cases get a fresh fixture each and carry the bar's name in the test name.

The first such test presses Right once. It takes the start colour, adds one to the bar's own component and compares the result with the single register write, with the colour read back and with TrackedRgb. For green the expected colour is 0, 1, 42, and for blue it is 0, 0, 43. If blue were swapped with another component, the blue case would fail on the write, on the colour and on the tracked value.

NothingIsWrittenAtTheEnd moves into the same suite and keeps its checks for red. End must bring the bar's value to 63, the log is then cleared, and a further Right must leave the log empty and the value at 63. I also compare the whole colour after End, so the blue case expects 0, 0, 63 and the green case 0, 63, 42. That the green bar shares the upper limit of 63 is probable, since all three hold 6-bit components and the blue bar is already expected to stop there.

The lower end has no test today, so I add its counterpart. The bar steps left as many times as its start value, which is 42 times for blue and not at all for red and green, and the log must hold that same number of writes. One more Left must then write nothing and leave the value at 0. The scroll bar clamps its value and tells its owner only about a real change, so an empty log is the right expectation. For red and green this is simply the first key pressed on a bar that already stands at 0.

The label texts need some care. For red I know the exact form, "Red   = 1" after a change and "~R~ed   = 0" before any. The padding in the green and blue captions is probably chosen to line up with it, but I do not want to assert spacing I would be guessing. So I compare only the number after the last space, which is what live editing has to keep current. The exact red texts stay as they are, so nothing that is checked today becomes looser.

RestorePalPutsEverySixteenColoursBack has the same blind spot as the other restore test. It fills the sixteen colours with 7, 7, 7, but it does so behind the dialog's back, so the green and blue bars never leave their start values. I step all three bars once before the click, which brings colour 1 to 1, 1, 43, and afterwards compare each bar with its own component of StartPalette[1].

ARestoreWithNothingToRestoreWritesTheColourOnce counts one write and checks its register, but not what was written. A write of black to register 1 would satisfy it. I add the components 0, 0 and 42. Its message also says that no label changed while only the red text is compared, so I record the green and blue texts before the command and compare them afterwards. This needs no knowledge of their wording.

Three smaller checks follow the same line. When End reaches the blue bar while the grid has the focus, the blue label should now read 63 as well. The drag test looks only at the red component of its single write, so I add green 0 and blue 42, because a drag must carry the untouched components along just as a key does. The paste test pastes "rgbp" but asks only whether red took the focus, although g and b are in the text too, so it now asks the same of the green and blue bars.

I leave dragging and page clicks on green and blue out of the new suite. The drag test relies on known screen cells for the red bar, and I would have to assume the positions of the others. The keys already go through the change of value that updates the colour and the label, and that is the part where the three bars can differ.

All of these expectations describe what the program should do already, so production code stays as it is. The one helper whose contract needs a remark is the focusing one: a failed ASSERT inside it still ends only the helper, so a broken Tab order would show up first as a focus failure and then as wrong values. The comment keeps saying so. The parameter type also gets a printer, so that a failing case shows the bar's name instead of raw bytes.

@@ -4,10 +4,13 @@
  * in as keys, clicks, drags, commands or pasted text, and results are read from the views, the
  * palette and the log of register writes. The tests start with colour 1 (0, 0, 42) current and the
  * grid focused. Where setup itself may write, the log is cleared before the step whose writes are
- * counted.
+ * counted. The tests of EachBarTest run once for each of the red, green and blue bars.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "palette/commands.h"
 #include "support/editor_fixture.h"
 
@@ -17,13 +20,45 @@
 
 class LiveEditingTest : public EditorFixture {
  protected:
-  // Two Tabs stop at the restore buttons and the third reaches the red bar. A failed ASSERT here
-  // ends only this helper; the calling test runs on.
-  void FocusRedBar() {
-    for (int i = 0; i < 3; ++i) Key(kbTab);
-    ASSERT_TRUE(dialog->RedBar->GetState(sfFocused));
+  // Two Tabs stop at the restore buttons; the third, fourth and fifth reach the red, green and
+  // blue bars. A failed ASSERT here ends only this helper; the calling test runs on.
+  void FocusBar(const TScrollBar* bar, int tabs) {
+    for (int i = 0; i < tabs; ++i) Key(kbTab);
+    ASSERT_TRUE(bar->GetState(sfFocused));
   }
-};
+  void FocusRedBar() { FocusBar(dialog->RedBar, 3); }
+
+  // The number a label ends with, whatever the padding of its caption.
+  static std::string LabelNumber(const TValueLabel* label) {
+    return label->text.substr(label->text.rfind(' ') + 1);
+  }
+};
+
+// One bar with its label, its component of the colour and the Tabs that lead to it from the grid.
+struct BarCase {
+  const char* name;
+  int tabs;
+  TScrollBar* TPaletteDialog::*bar;
+  TValueLabel* TPaletteDialog::*label;
+  uint8_t TRgb::*component;
+  friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr BarCase kBars[] = {
+    {"Red", 3, &TPaletteDialog::RedBar, &TPaletteDialog::RedLabel, &TRgb::red},
+    {"Green", 4, &TPaletteDialog::GreenBar, &TPaletteDialog::GreenLabel, &TRgb::green},
+    {"Blue", 5, &TPaletteDialog::BlueBar, &TPaletteDialog::BlueLabel, &TRgb::blue},
+};
+
+class EachBarTest : public LiveEditingTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  TScrollBar* Bar() const { return dialog->*GetParam().bar; }
+  TValueLabel* Label() const { return dialog->*GetParam().label; }
+  int Start() const { return palette.StartPalette[1].*GetParam().component; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBarTest, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LiveEditingTest, RightOnAFocusedBarWritesAllThreeComponents) {
   FocusRedBar();
@@ -38,15 +73,44 @@
   EXPECT_EQ(dialog->RedLabel->text, "Red   = 1");
 }
 
-TEST_F(LiveEditingTest, NothingIsWrittenAtTheEnd) {
-  FocusRedBar();
+TEST_P(EachBarTest, AStepChangesOnlyTheBarsOwnComponent) {
+  FocusBar(Bar(), GetParam().tabs);
+  Key(kbRight);
+  TRgb expected = palette.StartPalette[1];
+  ++(expected.*GetParam().component);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].reg, 1);
+  EXPECT_EQ((TRgb{writes[0].r, writes[0].g, writes[0].b}), expected);
+  EXPECT_EQ(Colour(1), expected);
+  EXPECT_EQ(dialog->TrackedRgb, expected);
+  EXPECT_EQ(Bar()->value, Start() + 1);
+  EXPECT_EQ(LabelNumber(Label()), std::to_string(Start() + 1));
+}
+
+TEST_P(EachBarTest, NothingIsWrittenAtTheEnd) {
+  FocusBar(Bar(), GetParam().tabs);
   Key(kbEnd);
-  // End has itself written red 63, so the log must be emptied before the key that should change
+  TRgb expected = palette.StartPalette[1];
+  expected.*GetParam().component = 63;
+  EXPECT_EQ(Colour(1), expected);
+  // End has itself written the 63, so the log must be emptied before the key that should change
   // nothing.
   writes.clear();
   Key(kbRight);
   EXPECT_TRUE(writes.empty());
-  EXPECT_EQ(dialog->RedBar->value, 63);
+  EXPECT_EQ(Bar()->value, 63);
+}
+
+TEST_P(EachBarTest, NothingIsWrittenBelowZero) {
+  FocusBar(Bar(), GetParam().tabs);
+  // Red and green start at 0 already; blue has 42 steps to go.
+  for (int i = 0; i < Start(); ++i) Key(kbLeft);
+  EXPECT_EQ(writes.size(), static_cast<size_t>(Start())) << "one write for each step";
+  ASSERT_EQ(Bar()->value, 0);
+  writes.clear();
+  Key(kbLeft);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(Bar()->value, 0);
 }
 
 TEST_F(LiveEditingTest, TheColourRegisterOfTheCurrentColourIsWritten) {
@@ -64,10 +128,20 @@
   FocusRedBar();
   for (int i = 0; i < 5; ++i) Key(kbRight);
   ASSERT_EQ(Colour(1), (TRgb{5, 0, 42}));
+  // Green and blue leave their start values too, so a bar the restore skips would show it.
+  Key(kbTab);
+  for (int i = 0; i < 2; ++i) Key(kbRight);
+  Key(kbTab);
+  for (int i = 0; i < 3; ++i) Key(kbLeft);
+  ASSERT_EQ(Colour(1), (TRgb{5, 2, 39}));
   Click(30, 7);  // "Restore RGB"
   EXPECT_EQ(Colour(1), (TRgb{0, 0, 42}));
   EXPECT_EQ(dialog->RedBar->value, 0);
+  EXPECT_EQ(dialog->GreenBar->value, 0);
+  EXPECT_EQ(dialog->BlueBar->value, 42);
   EXPECT_EQ(dialog->RedLabel->text, "Red   = 0");
+  EXPECT_EQ(LabelNumber(dialog->GreenLabel), "0");
+  EXPECT_EQ(LabelNumber(dialog->BlueLabel), "42");
   EXPECT_EQ(palette.WorkPalette[1], palette.StartPalette[1]);
   EXPECT_EQ(dialog->TrackedRgb, palette.StartPalette[1]);
 }
@@ -77,22 +151,36 @@
   for (uint8_t k = 0; k < 16; ++k) SetColour(k, {7, 7, 7});
   FocusRedBar();
   Key(kbRight);
+  // One step on the green and the blue bar as well, so that all three have to come back.
+  for (int i = 0; i < 2; ++i) {
+    Key(kbTab);
+    Key(kbRight);
+  }
+  ASSERT_EQ(Colour(1), (TRgb{1, 1, 43}));
   Click(60, 7);  // "Restore Pal"
   // The cast prints k as a number; a uint8_t would be streamed as a character.
   for (uint8_t k = 0; k < 16; ++k) EXPECT_EQ(Colour(k), palette.StartPalette[k]) << int(k);
   EXPECT_EQ(palette.WorkPalette, palette.StartPalette);
   EXPECT_EQ(dialog->RedBar->value, palette.StartPalette[1].red);
+  EXPECT_EQ(dialog->GreenBar->value, palette.StartPalette[1].green);
+  EXPECT_EQ(dialog->BlueBar->value, palette.StartPalette[1].blue);
 }
 
 TEST_F(LiveEditingTest, ARestoreWithNothingToRestoreWritesTheColourOnce) {
   Key(kbTab);  // a button
   writes.clear();
+  const std::string greenText = dialog->GreenLabel->text, blueText = dialog->BlueLabel->text;
   // The bars already show 0, 0, 42, so the one write expected comes from the command, not from a
   // changed bar.
   Command(cmRestoreRgb);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].reg, 1);
+  EXPECT_EQ(writes[0].r, 0);
+  EXPECT_EQ(writes[0].g, 0);
+  EXPECT_EQ(writes[0].b, 42);
   EXPECT_EQ(dialog->RedLabel->text, "~R~ed   = 0") << "no bar changed, so no label changed";
+  EXPECT_EQ(dialog->GreenLabel->text, greenText);
+  EXPECT_EQ(dialog->BlueLabel->text, blueText);
 }
 
 TEST_F(LiveEditingTest, WithTheGridFocusedTheScreenStillShowsWhatTheBarsShow) {
@@ -106,6 +194,7 @@
   EXPECT_EQ(Colour(1), (TRgb{0, 0, 42}));
   Key(kbEnd);  // the blue bar, in the post-process pass
   EXPECT_EQ(dialog->BlueBar->value, 63);
+  EXPECT_EQ(LabelNumber(dialog->BlueLabel), "63");
   EXPECT_EQ(Colour(1), (TRgb{0, 0, 63}));
 }
 
@@ -138,6 +227,8 @@
   EXPECT_EQ(dialog->RedLabel->text, "Red   = 40");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].r, 40);
+  EXPECT_EQ(writes[0].g, 0);
+  EXPECT_EQ(writes[0].b, 42);
 
   const TPoint at40 = Screen(5 + 40, 10);
   terminal.OnWait(nullptr);
@@ -173,6 +264,8 @@
   EXPECT_EQ(Colour(1), (TRgb{5, 5, 5})) << "a pasted r or p restored colours";
   EXPECT_EQ(Colour(2), (TRgb{5, 5, 5}));
   EXPECT_FALSE(dialog->RedBar->GetState(sfFocused)) << "a pasted r focused the red bar";
+  EXPECT_FALSE(dialog->GreenBar->GetState(sfFocused)) << "a pasted g focused the green bar";
+  EXPECT_FALSE(dialog->BlueBar->GetState(sfFocused)) << "a pasted b focused the blue bar";
   Key('p');  // typed, the same letter is the button's shortcut
   // Colour 2 is not the current one, so only the restore of the whole palette can bring it back.
   EXPECT_EQ(Colour(2), palette.StartPalette[2]);
